Tilting a mouse wheel sideways over the graph does nothing, although turning it zooms the chart and touchpad scrolling pans it. A sideways tilt should pan the chart horizontally, a tenth of the plot's width per notch, so that mouse users can move along the x axis without dragging.

wheelEvent first handles a non-null pixelDelta by passing it to PanNow, and then looks only at the y component of angleDelta. A wheel that tilts reports its movement in the x component and leaves y at 0, so the check for a zero angle returns and the tilt is lost. An event with angleDelta (120, 0) and no pixelDelta changes nothing today, and neither does (-120, 0).

I want the tilt to go through PanNow with partOfGesture true, as the touchpad branch does. A tilt held down probably repeats quickly, and a complete pan per event would probably send the result to the other views each time. The sign needs no inversion: a positive x delta means the same direction in angleDelta as in pixelDelta, so passing it on unchanged moves the chart the same way for both devices. The distance should scale with the plot rather than be a fixed number of pixels, and a tenth of the width per 120 units is a step that is easy to follow. With a plot 600 pixels wide, (120, 0) pans by 60 pixels and (-120, 0) by -60. A high-resolution wheel that sends (30, 0) pans by 15, because the angle is divided as a double.

When both components are set, the vertical one still wins and the event zooms as it does now, because a slight tilt while turning the wheel should not replace the zoom. An event with both components at 0 still returns early. The pointer position has to be recorded for a tilt too, since the pointer is over the view just as it is for a zoom step, so that assignment comes before the two cases separate. On some platforms Qt reports a vertical turn with Alt held as a horizontal angle, so Alt with the wheel probably pans sideways there as well, which is a reasonable result.

A test should send an event with only a horizontal angle and check that xMin and xMax move by a tenth of the range per notch, in opposite directions for opposite signs, while the y range stays. It should also check that an event with both components still zooms. PanNow probably refuses an empty plot itself, so the distance calculation needs no guard of its own.

@@ -21,6 +21,15 @@
 // two: four notches zoom in by two, as Ctrl+I does.
 constexpr double kUnitsPerNotch = 120;
 constexpr double kNotchesPerDoubling = 4;
+// A notch of the wheel's sideways tilt pans by a tenth of the plot's width.
+constexpr double kTiltNotchesPerPlot = 10;
+
+/// The pixels a sideways tilt moves the chart by, to the right when positive.
+double TiltPan(int angle, const RECT& plot)
+{
+    const double plotWidth = static_cast<double>(plot.right) - plot.left;
+    return plotWidth * angle / (kUnitsPerNotch * kTiltNotchesPerPlot);
+}
 
 double WheelFactor(int angle)
 {
@@ -54,15 +63,20 @@
         PanNow(pixels.x(), pixels.y(), true);
         return;
     }
-    const int angle = event->angleDelta().y();
-    if (angle == 0)
+    const QPoint angle = event->angleDelta();
+    if (angle.isNull())
         return;
     m_bPointerInside = true;
     m_ptPointer = event->position().toPoint();
+    // A wheel tilted sideways pans; one that also turns zooms.
+    if (angle.y() == 0) {
+        PanNow(TiltPan(angle.x(), MouseChart().GetPlotRect()), 0, true);
+        return;
+    }
     const qint64 now = m_gestureClock.elapsed();
     const bool newGesture = !m_bGestureOpen || now - m_nLastWheelMs >= kGestureGapMs;
     m_nLastWheelMs = now;
-    GestureZoom(WheelFactor(angle), event->position(), newGesture);
+    GestureZoom(WheelFactor(angle.y()), event->position(), newGesture);
 }
 
 void CZeltra20View::NativeGesture(QNativeGestureEvent* event)
